SoapDateTimeText writes the wrong instant when the local zone's offset includes seconds, as local mean time does for old dates. The written offset loses those seconds while the clock time stays as it was. The text must denote the same second as the given date.

SoapDateTimeText converts the date to local time, takes offsetFromUtc in seconds and derives `minutes` as qAbs(offset) / 60. That integer division discards any seconds in the offset. Modern offsets are whole minutes, so nothing is lost for them. Before standard time was introduced, however, many zones used local mean time, whose offset usually has seconds. The clock time is then still based on the full offset while the text states a shorter one, so a receiver that subtracts the stated offset gets a different instant.

Take 1900-01-01 12:00:00 in a zone that is 561 seconds ahead of UTC. The instant is 11:50:39 UTC, but the present text is 1900-01-01T12:00:00+00:09, which means 11:51:00 UTC and is 21 seconds late. The offset has to become a whole number of minutes, and the clock time has to move with it. Rounding 561 up to 600 and converting the local value with toOffsetFromUtc gives 1900-01-01T12:00:39+00:10, which is 11:50:39 UTC again. With an offset of -17762 seconds, the rounded value is -17760, so noon is written as 12:00:02-04:56.

An offset with seconds has no place in the hh:mm form, so writing the exact offset is not an option. Writing such dates in UTC would also keep the instant, but the function promises local time with its offset. I round up rather than down because old dates are often plain midnights. Rounding down would turn midnight on 1900-01-01 into 23:59:39 on the last day of 1899, whereas rounding up gives 00:00:39 on the same day. The cost is that a time in the last seconds before midnight can move into the next day, still with a matching offset.

The conversion runs only when rounding changes the offset, so dates with whole-minute offsets keep their present text. An invalid date also skips it, because its offset is 0. What a caller notices is that the written clock time for these old dates is up to 59 seconds later than the local one. A test should run in a zone with such an offset, pin the text for one date east and one west of UTC, and check that SoapDateTimeOfText returns the same instant. It should also keep a modern date such as 2021-03-05T14:07:00+01:00 unchanged. The zone data on the test machine has to contain local mean time, which still needs checking.

@@ -9,6 +9,20 @@
 #include "platform/soap/SoapTypes.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// An offset on the wire has whole minutes only, while that of local mean time can have seconds.
+// Rounds up, towards later clock times, so that a local midnight keeps its day: 561 seconds give
+// 600, and -17762 give -17760.
+int WholeMinuteOffset(int seconds)
+{
+    // The division truncates towards zero, which is already up for a negative offset.
+    const int truncated = seconds / 60 * 60;
+    return truncated < seconds ? truncated + 60 : truncated;
+}
+
+} // namespace
 
 // Exact, case-sensitive search in table order, so the first of two equal names wins. The result is
 // also the position of the member's value in a TRemotable; -1 means no such member.
@@ -308,8 +322,11 @@
 
 QString SoapDateTimeText(const QDateTime& date)
 {
-    const QDateTime local = date.toLocalTime();
-    const int offset = local.offsetFromUtc();
+    QDateTime local = date.toLocalTime();
+    const int offset = WholeMinuteOffset(local.offsetFromUtc());
+    // The clock time moves along with a rounded offset, so the text still names the same instant.
+    if (offset != local.offsetFromUtc())
+        local = local.toOffsetFromUtc(offset);
     // Splitting the absolute value keeps the sign out of both fields: -12600 seconds gives 210
     // minutes, written as "-03:30". Fractions of a second are not written.
     const int minutes = qAbs(offset) / 60;
